The sorting tests use only short lists, yet sort speed matters for long ones, and any work on it could upset the order there unnoticed. Pin down the order of long lists: by number with many ties, and by name with repeated long collation keys.

The cost of sorting shows up in long listings, so that is where someone will want to make SortByName and SortByNumber faster. The test with long collation keys puts one item into the list per entry in kNames, so the list is only as long as that table. A standard library sort commonly handles a short range by plain insertion and only starts merging on longer ones. A faster sort that loses stability or mishandles ties could therefore pass on a short list and still reorder a real listing.

The sorting code lives elsewhere, so what I can do here is make its contract hold at length. The header promises that equal numbers go by name as in SortByName, and that both orders are stable. I don't want a timing check, because it would depend on the machine and say nothing about the order. For numbers I use 3000 entries with seven names and five numbers, and I work out the expected order directly from the indexes. That avoids a second comparator that could share a mistake with the first. This test runs in the C locale, so it needs no installed locale.

For example, entries 14, 49 and 84 all have the name "a" and the number 4, so they must open the result in exactly that order. Entry 2995 has the name "g" and the number 0, and it must come last. Because 5 and 7 share no factor, all 35 combinations occur, and each one has more than 80 entries whose given order must survive.

For collation keys I go through kNames 40 times instead of once. Today kNames[0] gives the single index 0. With the longer list it also gives kNames.size(), twice that, and so on, and those indexes must stay ascending. The expected order still comes from std::stable_sort with strcoll, so it covers the repeated names as it stands. The index must keep counting across the whole list, because otherwise two swapped copies of a name would look the same. The reference sort does more strcoll work, which should be acceptable at this size.

@@ -71,6 +71,23 @@
   }
 }
 
+// In a long list, where the sort costs most, equal numbers go by name, and
+// entries alike in both stay in the order given.
+TEST(Sorting, LongListsOrderTies) {
+  std::setlocale(LC_ALL, "C");
+  std::vector<std::pair<std::string, double>> given;
+  for (int i = 0; i < 3000; ++i) given.push_back({std::string(1, char('a' + i % 7)), double(i % 5)});
+  std::vector<int32_t> order;
+  for (int key = 0; key < 35; ++key) {  // 5 numbers downwards, 7 names in each
+    for (int32_t i = 0; i < 3000; ++i) {
+      if (i % 5 == 4 - key / 7 && i % 7 == key % 7) order.push_back(i);
+    }
+  }
+  std::vector<SortItem> items = Items(given);
+  SortByNumber(&items);
+  EXPECT_EQ(Indexes(items), order);
+}
+
 // In a UTF-8 locale the collation is the locale's, not the bytes'.
 TEST(Sorting, NamesInAUtf8Locale) {
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -116,10 +133,11 @@
       "\xC3\x9F" + std::string(100, 'S'),
   };
   std::vector<SortItem> items;
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  // The names 40 times over: a long list, with equal keys to keep in order.
+  for (size_t i = 0; i < 40 * kNames.size(); ++i) {
     SortItem item;
     item.index = int32_t(i);
-    item.name = kNames[i];
+    item.name = kNames[i % kNames.size()];
     items.push_back(item);
   }
   std::vector<SortItem> expected = items;
